ScanRegions does one map insertion for each qualifying region, even when the region belongs to an allocation that already has an entry. An allocation split into many small regions therefore costs many map operations. The insertion may also need heap memory just to find that the entry exists, and if memory runs out at that point, the walk stops early and later allocations are missing from the dump. During a walk, an allocation should reach the map once, with its final extent, and widening an existing entry should need no memory. The gathered entries should stay the same otherwise.

ScanRegions asks VirtualQueryEx for one region after another and passes each to RecordRegion. That function computes the extent from the allocation base to the end of the region and calls map.emplace with the key and the extent. If the key is already there, it raises the stored value when the new extent is larger. The result is correct, but the unit of work is the region, while the unit of the map is the allocation.

An allocation splits into several regions whenever its pages differ in state or protection. A heap segment with alternating committed and reserved pages can give hundreds of qualifying regions, and each of them hashes the same key and ends in the same entry. Only the last of those operations determines the final value.

The second cost matters more in a dump writer, which may well run when memory is short. RegionMap is a std::unordered_map, and the standard allows emplace to build its node before it looks for the key. A region that only widens an entry can therefore throw std::bad_alloc on some implementations. The catch block in ScanRegions then returns, and the rest of the address space is lost because of an insertion that needed no new entry. Whether the library in use really allocates there still has to be checked, but the code should not depend on it.

The address space itself suggests the solution. The regions of one allocation lie next to each other, and the walk moves upwards. So I can keep the current allocation in a small local record, PendingAllocation, and write it to the map when a qualifying region with another allocation base appears. Within one allocation each later region starts at or after the end of the previous one, so its extent is always larger. The walk can simply overwrite the pending extent without comparing.

Replacing emplace with try_emplace inside RecordRegion would be a smaller change, and it would deal with the needless node. It would still do one lookup per region, though, so it solves only half of the problem. Reserving buckets before the walk does not help either, because the number of allocations is unknown and each node is still allocated separately.

RecordRegion has to keep its contract, since the unit tests call it directly with single regions. Callers may pass regions in any order, so it still needs the comparison with the stored extent. I put that rule into StoreExtent, which uses find first, calls emplace only for a missing key, and otherwise assigns a larger value in place. RecordRegion and the walk both go through it. This also covers a target whose memory layout changes during the walk: if a base turns up again after it was stored, the larger extent wins.

Take an allocation at 0x10000000 with a committed private region of size 0x1000 at its start and another of size 0x3000 at 0x10020000. Today the first region inserts 0x1000, and the second calls emplace again, finds the entry and raises it to 0x23000. With the pending record, the extent goes from 0x1000 to 0x23000 in a local variable. When a qualifying region at allocation base 0x20000000 follows, StoreExtent runs once and inserts 0x23000. If the same two regions go to RecordRegion in reverse order, the entry is 0x23000 after the first and stays 0x23000 after the second, both today and afterwards.

The end of the walk needs care, because the last allocation has no successor that would trigger its storage. The loop ends either when the query does not return a whole record or when next is not greater than address. The second case returns from the function today, so it has to become a break. Both exits then reach one final StorePending call. A query that fails in the middle of an allocation therefore still keeps the part that was seen, as it does now.

Free and reserved regions, and others that do not qualify, must leave the pending record alone. A reserved gap between two committed regions of one allocation must not split it, and a free region has no meaningful allocation base. The qualification check therefore comes before the base comparison. At the start nothing is pending, which an extent of 0 expresses safely, because a region returned by the query has a size above 0.

Running out of memory keeps its present meaning. StorePending catches std::bad_alloc and returns false, and the walk stops with the stored entries intact. The allocation that did not fit is missing, just as it is today when its first region fails to insert. At the final call there is nothing left to stop, so the result can be ignored. ScanRegions still lets no std::bad_alloc out, while RecordRegion can still throw it for a new base.

A test should pin down that a scan of a process with a reserved block, committed at its start and again further in, gives one entry that reaches the end of the last committed part. A second case should feed RecordRegion a larger extent before a smaller one and expect the larger to remain. The last allocation of the walk also deserves a check, since it depends on the call after the loop.

@@ -1,12 +1,47 @@
 /*
  * Gathers the memory a MiniPlus dump adds. ScanRegions walks the target's address space with
- * VirtualQueryEx. RecordRegion keeps the largest qualifying extent for each allocation base.
+ * VirtualQueryEx and joins the regions of one allocation before it updates the map. RecordRegion
+ * takes single regions. Both keep the largest qualifying extent for each allocation base.
  * TakeRegion removes one entry at a time and rounds it to whole pages. The map passed by reference
  * is the only shared state.
  */
 #include "console/dumpwriter/region_map.h"
 
 #include <new>
+
+namespace {
+
+// The allocation that the walk is in. A qualifying region has an extent above 0, so an extent of 0
+// means that nothing is pending.
+struct PendingAllocation {
+    uint64_t allocationBase = 0;
+    uint64_t extent = 0;
+};
+
+// Keeps the largest extent per allocation base. Only a new base needs memory.
+void StoreExtent(RegionMap& map, uint64_t allocationBase, uint64_t extent) {
+    uint64_t key = RegionKey(allocationBase);
+    auto entry = map.find(key);
+    if (entry == map.end()) {
+        map.emplace(key, extent);
+    } else if (extent > entry->second) {
+        entry->second = extent;
+    }
+}
+
+// Stores the pending allocation, if there is one. Returns false when the map cannot grow.
+bool StorePending(RegionMap& map, const PendingAllocation& pending) {
+    try {
+        if (pending.extent != 0) {
+            StoreExtent(map, pending.allocationBase, pending.extent);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t RegionKey(uint64_t allocationBase) {
 #if defined(_WIN64)
@@ -46,12 +81,7 @@
     }
     uint64_t extent =
         AllocationExtent(region.baseAddress, region.allocationBase, region.regionSize);
-    // emplace leaves an existing entry alone, so a later region of the same allocation only widens
-    // it.
-    auto [entry, inserted] = map.emplace(RegionKey(region.allocationBase), extent);
-    if (!inserted && extent > entry->second) {
-        entry->second = extent;
-    }
+    StoreExtent(map, region.allocationBase, extent);
 }
 
 void RecordRegion(RegionMap& map, const MEMORY_BASIC_INFORMATION& region) {
@@ -79,21 +109,29 @@
 
 void ScanRegions(HANDLE process, RegionMap& map) {
     MEMORY_BASIC_INFORMATION region = {};
+    PendingAllocation pending;
     uintptr_t address = 0;
     while (VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region,
                           sizeof(region)) == sizeof(region)) {
-        // Running out of memory stops the walk, but the entries already gathered stay.
-        try {
-            RecordRegion(map, region);
-        } catch (const std::bad_alloc&) {
-            return;
+        RegionRecord record = ToRegionRecord(region);
+        if (RegionQualifies(record.state, record.type, record.protect)) {
+            // Running out of memory stops the walk, but the entries already stored stay.
+            if (record.allocationBase != pending.allocationBase && !StorePending(map, pending)) {
+                return;
+            }
+            // Addresses ascend, so the latest region of an allocation reaches furthest.
+            pending.allocationBase = record.allocationBase;
+            pending.extent =
+                AllocationExtent(record.baseAddress, record.allocationBase, record.regionSize);
         }
         // At the top of the address space the sum wraps to a value no greater than the current
         // address, which ends the loop below.
         uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
         if (next <= address) {
-            return;  // the last region ends at the top of the address space
+            break;  // the last region ends at the top of the address space
         }
         address = next;
     }
+    // No other allocation follows the last one, so it is still pending here.
+    StorePending(map, pending);
 }
